When several triggers set to Discrete are raised on the controlling side at the same time, AnimatorSyncView only notes the first one, so the others can be missing from the next discrete package. Remote characters then skip those reactions.

The notes also go wrong over time. A trigger that stays up is noted again every frame, and a note survives both a change of the trigger's synchronize type and the loss of control, so an old trigger can fire much later.

Every raised discrete trigger should be noted, once, and forgotten when it no longer applies. The package layout must not change.

CacheDiscreteTriggers exists because a trigger can be raised and consumed before anyone writes the discrete package. Each controlling frame it walks m_SynchronizeParameters, picks the entries that are Discrete and of type Trigger, and pushes the name of a raised one into m_raisedDiscreteTriggersCache. SerializeDataDiscretly later asks that cache, and not the animator, whether each trigger has fired. The package is therefore only as good as the cache.

The main fault is the return right after the push_back. It leaves the whole function, not just the current iteration, so the first raised trigger in list order hides every raised trigger behind it. A hidden trigger is only noted if it is still up in a later frame in which nothing before it is up. The animator consumes a trigger when a transition tests it, so it may well be down again by then.

Take two discrete triggers, "Hit" and then "Jump", both raised when the view updates. Under the present lines the cache becomes ["Hit"], and if both are consumed before the next update, the package carries true for "Hit" and false for "Jump". The remote character plays the hit and never jumps. With the new lines the cache becomes ["Hit", "Jump"] and the package carries true for both.

The obvious small fix is to drop the return, but that alone makes a second weakness worse. The push is unconditional, so a trigger that stays up for three frames is stored three times, and with the return gone every raised trigger would add an entry per frame. No message carries these streams yet, so probably nothing in the running game asks for a discrete package. In that case a trigger that no transition consumes makes the vector grow for as long as the view runs.

I therefore want the cache to hold each name at most once. NoteTrigger looks the name up first and only adds it when it is absent. The same lookup, IsTriggerNoted, answers the question in SerializeDataDiscretly, so writing and reading the cache agree on what a noted trigger is. The package sends the same bool in the same position as before, because the lookup is the same std::find comparison moved into a function.

A std::set would give uniqueness for free, but m_raisedDiscreteTriggersCache is a public std::vector<std::string> declared in the header, and I do not want to change its type for this. The number of discrete triggers on one character is small, so a linear search per raised trigger costs next to nothing. The search also runs over a much shorter list than the one that builds up today.

The third weakness is about notes that outlive their reason. SetParameterSynchronized overwrites the type of a known parameter and leaves the cache alone. Suppose "Hit" is noted while Discrete, is then switched to Disabled, and is switched back to Discrete before any package is written. The name is still in the cache, so the next package says true for a hit that belongs to the time before synchronisation was turned off. With the new lines the switch to Disabled erases "Hit", and the package says false unless the trigger is seen raised again after the switch back.

DeserializeSynchronizationTypeState has the same effect by another road, because it assigns the received type straight to the parameter. If only the setter forgot the note, the result would depend on which of the two made the change. I put the assignment and the forgetting together in SetSynchronizeType and call it from both places. The clamp with std::min stays in the calling line, so bytes above 2 still become 2, and a list that is too short still leaves the remaining parameters untouched, notes included.

SetSynchronizeType tests the parameter after the assignment and erases the name unless it is still a discrete trigger. Setting Discrete on a parameter that is already Discrete therefore keeps a pending note, which matters because setup code may well repeat the same call. For floats, ints and bools the erase finds nothing and does no harm. Those parameters never enter the cache in the first place.

The alternative is to filter the cache when the package is written, but that does not work for the case above. By then the parameter is Discrete again, and nothing in the cache tells an old note from a fresh one. The moment of the change is the only point where the information is available, so the cleanup belongs there.

Loss of control is similar. When the identity is missing or not controlling, Update applies continuous values and returns, and whatever was noted earlier stays in the cache. If this client later regains control, the first discrete package could replay a trigger from its previous turn. Clearing the cache in the remote branch ends that. A remote view gets its animator driven by the other side and has no triggers of its own to report, so an empty cache is the right state for it. The clear comes before ApplyContinuousValues, so it does not depend on whether that call has values to apply.

A caller can notice this in one case: a trigger noted just before control is lost and not yet packaged is no longer reported once the view has updated as remote. I think that is correct, since the new controlling side decides what the character does from then on. I leave alone a trigger that stays up across two packages. It is noted again after the first and sent again in the second, and telling that apart from a new raise needs per-trigger state that the class does not have.

The comments need care as well. The one in SerializeDataDiscretly speaks of a trigger noted twice, which can no longer happen, and the one on CacheDiscreteTriggers says that notes live until the next discrete package, which is now only part of the truth. The introduction at the top of the file also gets a sentence on how triggers reach the package, because that rule now spans several functions.

Tests should raise two discrete triggers in one frame and expect both to be set on the receiving animator. They should hold one trigger up for several frames and expect a single entry in the cache. For the stale notes, one case should switch a noted trigger to Disabled and back through SetParameterSynchronized, and another through DeserializeSynchronizationTypeState, with the trigger reset on the animator, and both should expect false in the package. A last case should take control away for one update, give it back and also expect false. Setting Discrete again on a noted trigger should still give true.

@@ -2,8 +2,10 @@
  * Moves animator layer weights and parameters through sync streams. On the controlling side Update
  * samples the continuous values into a queue and writes that queue out; elsewhere it takes values
  * from the queue and sets them on the animator. Discrete values travel in a separate package,
- * written and read on request. The values carry no names, so both ends need the same layers and
- * parameters in the same order, with the same types.
+ * written and read on request. Discrete triggers are noted by name while this side controls, and
+ * the package reports the notes; a note is dropped when the trigger stops being discrete or when
+ * control is lost. The values carry no names, so both ends need the same layers and parameters in
+ * the same order, with the same types.
  */
 #include "net/AnimatorSyncView.hpp"
 
@@ -25,6 +27,28 @@
     if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
     return std::get<T>(*value);
 }
+// Only these parameters use the cache of raised triggers; a continuous trigger is sent as its
+// current state.
+bool IsDiscreteTrigger(const SynchronizedParameter& parameter) {
+    return parameter.SynchronizeType == SynchronizeType::Discrete && parameter.Type == ParameterType::Trigger;
+}
+
+bool IsTriggerNoted(const std::vector<std::string>& raisedTriggers, const std::string& name) {
+    return std::find(raisedTriggers.begin(), raisedTriggers.end(), name) != raisedTriggers.end();
+}
+
+// Keeps each name at most once, so a trigger that stays up does not make the cache grow.
+void NoteTrigger(std::vector<std::string>& raisedTriggers, const std::string& name) {
+    if (!IsTriggerNoted(raisedTriggers, name)) raisedTriggers.push_back(name);
+}
+
+// Changes the type and forgets a noted trigger that is no longer discrete. Otherwise the note would
+// wait in the cache and be sent as a fresh trigger once the parameter is discrete again.
+void SetSynchronizeType(SynchronizedParameter& parameter, SynchronizeType type,
+                        std::vector<std::string>& raisedTriggers) {
+    parameter.SynchronizeType = type;
+    if (!IsDiscreteTrigger(parameter)) std::erase(raisedTriggers, parameter.Name);
+}
 } // namespace
 
 void AnimatorSyncView::Awake() { m_Animator = GetComponentInChildren<engine::Animator>(); }
@@ -32,6 +56,9 @@
 void AnimatorSyncView::Update() {
     // A view without an identity is treated as remote and only applies values.
     if (!identity || !identity->IsControlling()) {
+        // Triggers noted while this side was controlling must not be sent if it gets control back
+        // later.
+        m_raisedDiscreteTriggersCache.clear();
         ApplyContinuousValues();
         return;
     }
@@ -67,7 +94,8 @@
         if (parameter.Name == name) {
             // For a known name only the synchronize type changes; the parameter type given at
             // first stays.
-            parameter.SynchronizeType = synchronizeType;
+            // A trigger noted for the discrete package is kept only if it is still discrete.
+            SetSynchronizeType(parameter, synchronizeType, m_raisedDiscreteTriggersCache);
             return;
         }
     }
@@ -157,19 +185,16 @@
     }
 }
 
-// Remembers raised triggers until the next discrete package, since a trigger may already be down
-// again when that is written.
+// Remembers raised triggers for the next discrete package, since a trigger may already be down
+// again when that is written. A note is dropped earlier if the trigger stops being discrete or this
+// side loses control.
 void AnimatorSyncView::CacheDiscreteTriggers() {
     if (!m_Animator) return;
     for (const SynchronizedParameter& parameter : m_SynchronizeParameters) {
-        if (parameter.SynchronizeType != SynchronizeType::Discrete || parameter.Type != ParameterType::Trigger)
-            continue;
-        if (m_Animator->GetBool(parameter.Name)) {
-            // A trigger that stays up for several frames is added several times; the package only
-            // asks whether the name is present.
-            m_raisedDiscreteTriggersCache.push_back(parameter.Name);
-            return;
-        }
+        if (!IsDiscreteTrigger(parameter)) continue;
+        // Goes on after a raised trigger, because several can be up in the same frame and all of
+        // them may be down again in the next one.
+        if (m_Animator->GetBool(parameter.Name)) NoteTrigger(m_raisedDiscreteTriggersCache, parameter.Name);
     }
 }
 
@@ -194,10 +219,9 @@
                 stream.SendNext(animator.GetBool(parameter.Name));
                 break;
             case ParameterType::Trigger:
-                // Reads the cache, not the animator: a trigger noted twice since the last package
-                // is sent as a single true.
-                stream.SendNext(std::find(m_raisedDiscreteTriggersCache.begin(), m_raisedDiscreteTriggersCache.end(),
-                                          parameter.Name) != m_raisedDiscreteTriggersCache.end());
+                // Reads the cache, not the animator: a trigger raised several times since the last
+                // package is noted once and sent as a single true.
+                stream.SendNext(IsTriggerNoted(m_raisedDiscreteTriggersCache, parameter.Name));
                 break;
         }
     }
@@ -276,7 +300,9 @@
     }
     for (SynchronizedParameter& parameter : m_SynchronizeParameters) {
         if (i >= types->size()) return;
-        parameter.SynchronizeType = static_cast<SynchronizeType>(std::min<uint8_t>((*types)[i++], 2));
+        // As in SetParameterSynchronized, a trigger that stops being discrete loses its note.
+        SetSynchronizeType(parameter, static_cast<SynchronizeType>(std::min<uint8_t>((*types)[i++], 2)),
+                           m_raisedDiscreteTriggersCache);
     }
 }
 
